A listener of the shown line may start or stop a replay while it is being handed data. The switch takes effect at once, but the data in hand still goes on to the remaining listeners. If a listener stops a replay on one of its frames, the displays after it first get the line's latest values and then the replayed frame, which stays on screen as if it were live. Once the source shown has changed, nothing from the earlier source should reach the remaining listeners, be it frames, chunks or sent frames, in either direction.

The shown line promises the views that they see one source at a time. When a replay ends, the displays are handed the latest live value of each slot at once, precisely so that no replayed value is left standing as if it were the line's. I want to know whether that holds when the switch comes from inside a delivery, that is, from a listener that is being called at that moment.

It does not hold. The relay tests passes() once, before it calls deliverChunk() or deliverSent(), and the frames go through deliver() in the same manner. Each of these three functions then runs its loop over all the entries it counted at the start. The only thing that makes a loop pass over an entry is a blanked listener, or for frames the kind of frames the entry asked for. Nothing in the loops looks at the source again, so a switch made by one listener does not stop the batch from reaching the next one.

Take two listeners for unclaimed frames, A and then B, with 1 and 2 as the latest live values, and a replay that hands out a frame of 9 and 8. A gets 9 and 8 and stops the replay, which ends in showLive(). That call hands 1 and 2 to A and B in a nested delivery. Control then returns to the outer loop in deliver(), which still has B to call and gives it 9 and 8. A shows the line's values and B shows the replay's, with no replay running any more. B stays wrong until the next live frame comes, and on a quiet line that may take long.

With the new lines the same input gives A the values 9 and 8, then A and B the values 1 and 2, and then the outer loop ends. B never sees the replayed frame, and both end on the live values.

The other direction has the same flaw. Suppose two chunk listeners are registered and the first starts a replay when a live chunk of three bytes reaches it. show() sets replay_, attaches the relay and emits changed(), so the second listener may already have turned to the replay. Under the present loop it then gets the three live bytes. Under the new one it does not, which agrees with the rule at the head of the file that live data is dropped during a replay. The latest live values are not at risk, as keepLatest() notes them during a replay as well.

The simplest remedy would be to remember replay_ at the start of a loop and stop when it differs. That misses one case: a listener can stop a replay and show the same one again within a single call. The pointer is then equal to the one remembered, yet the batch belongs to the run before the restart, and the displays have been handed live values in between. So I count switches instead. Any change of the count since the loop began means that the batch is out of date, whatever replay_ says now.

The count has to live somewhere, and the declaration of ShownLine is used widely enough that I prefer to leave it alone. Relay is a class private to this file, and the replay's relay is exactly the object that goes on and off with each switch. I give it attach() and detach(), which register it with a replay's stream, chunks and sent frames or take it off them, and which both raise switches_. A switch cannot then happen without being counted, because the registration and the count are one step.

This also settles the repeated registration code. The destructor and showLive() have the same three removal calls, and show() has the three matching additions. All of them now go through the relay. If a further kind of data is ever relayed from a replay, there is one place to register it and one next to it to take it off, and neither can fall out of step with the count.

The three loops are the same but for the call they make, so adding the stop condition to each would mean three copies of a subtle rule. I write the loop once, as handOut() on Relay, which as a nested class may use the private members delivering_ and compact(). deliver(), deliverChunk() and deliverSent() keep their signatures and only say what to do with one entry. The two flags of deliver() and the test on entry.which stay as they are, so which listeners get a frame without a switch does not change.

Several properties of the old loops have to survive the move. The count of entries is taken beforehand, so a listener added during a delivery still waits for the next one. Each entry is copied before the call, because a listener that adds another can make the vector move its storage. A blanked entry is still skipped. delivering_ goes down before compact() is called, since compact() would otherwise return at once and leave the blanked entries in place. When the loop stops early it still passes through these last two steps, so an early stop cannot leave delivering_ too high.

The order inside showLive() matters too. detach() raises the count before the latest live values are handed out, so that nested delivery starts from the new count and is not ended by the very switch that caused it. Only deliveries that were already under way see a difference. If a listener starts another replay during that nested delivery, the count rises once more and the nested loop ends as well, which is right, because the live values are then the outdated ones.

A switch does not take back what was already handed out. The listeners before the one that switches have had the batch while its source was still the one shown, and that is correct. A listener that comes after it misses the rest of that batch, and a caller can notice this: a live chunk or sent frame that starts a replay is seen only by the listeners up to the one that started it. I regard that as the meaning of the switch and not as a loss. The line's own listeners, such as the recorder, are not reached through this class at all.

For the callers nothing changes in how they use the class. The replay feed goes on calling show() and showLive() with itself, and the traffic monitor adds and removes itself as a sent listener as before. When no listener switches the source, the count stays equal through the whole loop and every entry is visited in the order it was added.

A test should pin down the case of A and B above: the last frame B receives is the live one, and B never receives 9 and 8. A second should start a replay from the first of two chunk listeners and check that the second gets nothing of that chunk, with the same for sent frames. A third should stop and show the same replay again from within a frame, as this is what tells the count apart from a comparison of pointers. A last one should let a listener remove itself and stop the replay in the same call, and then check that the next live frame reaches the remaining listeners once each.

@@ -4,7 +4,9 @@
  * attached to a replay only between show() and showLive(). Each relay asks at every call whether
  * its source is the one shown, so live data is dropped during a replay, except that keepLatest()
  * still notes its values. Removing a listener during a delivery only blanks its entry, and
- * compact() sweeps the lists once the outermost delivery is done.
+ * compact() sweeps the lists once the outermost delivery is done. A listener may also start or stop
+ * a replay during a delivery: that delivery then ends, so that after a switch no listener is handed
+ * anything from the source shown before it.
  */
 #include "shown_line.h"
 
@@ -58,6 +60,46 @@
             shown_.deliverSent(frame);
     }
 
+    // For the replay's relay: puts it on a replay's streams, or takes it off them. Each switch of
+    // what is shown goes through one of these two, which is why they count the switches.
+    void attach(ReplaySource &replay)
+    {
+        ++switches_;
+        replay.replayStream().addListener(this, ReceivedStream::Frames::All);
+        replay.replayStream().addChunkListener(this);
+        replay.replaySentFrames().addListener(this);
+    }
+    void detach(ReplaySource &replay)
+    {
+        ++switches_;
+        replay.replayStream().removeListener(this);
+        replay.replayStream().removeChunkListener(this);
+        replay.replaySentFrames().removeListener(this);
+    }
+
+    // Calls tell for the entries of one of the shown line's lists, in order and blanked ones
+    // included, until a listener switches what is shown. Live data goes through here too, on the
+    // replay's relay, as that is the one with the count.
+    template<typename Listed, typename Tell>
+    void handOut(const std::vector<Listed> &list, Tell &&tell)
+    {
+        // A count and not a look at replay_: a listener may stop a replay and show the same one
+        // again within one call, and what is being handed out is out of date then as well.
+        const std::size_t begun = switches_;
+        ++shown_.delivering_;
+        // By index: a listener may add another, which can move the list.
+        for (std::size_t i = 0, n = list.size(); i < n && switches_ == begun; ++i) {
+            // A copy, because a reference into the list would dangle if the listener called here
+            // adds another.
+            const Listed listed = list[i];
+            tell(listed);
+        }
+        // The count goes down first, or compact() would return at once and leave the blanked
+        // entries.
+        --shown_.delivering_;
+        shown_.compact();
+    }
+
 private:
     // True for a live relay while no replay is shown, and for the replay's relay while one is.
     bool passes() const { return (source_ == Source::Replay) == shown_.replaying(); }
@@ -65,6 +107,8 @@
     ShownLine &shown_;
     Source source_;
     ReceivedStream::Frames which_;
+    // How often attach() and detach() were called; stays 0 in the live relays.
+    std::size_t switches_ = 0;
 };
 
 ShownLine::ShownLine(Line &line, QObject *parent)
@@ -87,11 +131,8 @@
 // still shown, must therefore outlive this object. Such a replay is not told through replaced().
 ShownLine::~ShownLine()
 {
-    if (replay_) {
-        replay_->replayStream().removeListener(replayRelay_.get());
-        replay_->replayStream().removeChunkListener(replayRelay_.get());
-        replay_->replaySentFrames().removeListener(replayRelay_.get());
-    }
+    if (replay_)
+        replayRelay_->detach(*replay_);
     line_.received().removeListener(liveAll_.get());
     line_.received().removeListener(liveUnclaimed_.get());
     line_.received().removeChunkListener(liveAll_.get());
@@ -171,45 +212,29 @@
 
 void ShownLine::deliver(const FrameBatch &batch, bool unclaimedOnly, bool allOnly)
 {
-    ++delivering_;
-    // By index: a listener may add another, which can move the list.
-    for (std::size_t i = 0, n = listeners_.size(); i < n; ++i) { // NOLINT(modernize-loop-convert)
-        // A copy, because a reference into the list would dangle if the listener called here adds
-        // another.
-        const Entry entry = listeners_[i];
+    replayRelay_->handOut(listeners_, [&](const Entry &entry) {
         if (!entry.listener)
-            continue;
+            return;
         const bool unclaimed = entry.which == ReceivedStream::Frames::Unclaimed;
         if ((unclaimed && !allOnly) || (!unclaimed && !unclaimedOnly))
             entry.listener->framesReceived(batch);
-    }
-    // The count goes down first, or compact() would return at once and leave the blanked entries.
-    --delivering_;
-    compact();
+    });
 }
 
 void ShownLine::deliverChunk(QByteArrayView chunk, LineTime at)
 {
-    ++delivering_;
-    // NOLINTNEXTLINE(modernize-loop-convert): by index, as deliver() says
-    for (std::size_t i = 0, n = chunkListeners_.size(); i < n; ++i) {
-        if (ChunkListener *listener = chunkListeners_[i])
+    replayRelay_->handOut(chunkListeners_, [&](ChunkListener *listener) {
+        if (listener)
             listener->bytesReceived(chunk, at);
-    }
-    --delivering_;
-    compact();
+    });
 }
 
 void ShownLine::deliverSent(const SentFrame &frame)
 {
-    ++delivering_;
-    // NOLINTNEXTLINE(modernize-loop-convert): by index, as deliver() says
-    for (std::size_t i = 0, n = sentListeners_.size(); i < n; ++i) {
-        if (SentListener *listener = sentListeners_[i])
+    replayRelay_->handOut(sentListeners_, [&](SentListener *listener) {
+        if (listener)
             listener->frameSent(frame);
-    }
-    --delivering_;
-    compact();
+    });
 }
 
 void ShownLine::show(ReplaySource &replay)
@@ -224,9 +249,8 @@
         before->replaced();
     }
     replay_ = &replay;
-    replay.replayStream().addListener(replayRelay_.get(), ReceivedStream::Frames::All);
-    replay.replayStream().addChunkListener(replayRelay_.get());
-    replay.replaySentFrames().addListener(replayRelay_.get());
+    // Live data that is being handed out at this moment goes no further.
+    replayRelay_->attach(replay);
     Q_EMIT changed();
 }
 
@@ -235,9 +259,10 @@
     // A replay that was replaced and ends later must not take the views from the one shown now.
     if (replay_ != &replay)
         return;
-    replay_->replayStream().removeListener(replayRelay_.get());
-    replay_->replayStream().removeChunkListener(replayRelay_.get());
-    replay_->replaySentFrames().removeListener(replayRelay_.get());
+    // This ends a delivery of the replay's data that is under way, or its last frame would reach
+    // some displays after the live values. The delivery below begins after the switch and is not
+    // ended by it.
+    replayRelay_->detach(*replay_);
     // Cleared before the delivery below, so that listeners asking replaying() or received()
     // already get the line's answer.
     replay_ = nullptr;
